When a check in the viewer window tests fails, the output says too little. Geometries and sizes come out as raw bytes and colours as decimal numbers. The repeated zero-paint checks do not say which step they follow, and nobody learns whether the window's first paint ever came. The desktop test also carries on when its X server does not start or its pattern window is not made. Failures should give readable values and name the step, and the desktop test should stop at a missing precondition. Everything checked today must stay checked.

These tests check the right things, but they report failures poorly. `EXPECT_EQ(window.geometry(), QRect(10, 10, 200, 100))` compares two `QRect` values, and gtest has no printer for Qt types unless somebody supplies one. It then falls back to dumping the object's bytes, so a window at the wrong place shows up as a hex dump of the rectangle's corner coordinates. `shown.size()` has the same problem. `shown.pixel(0, 0)` is a `QRgb`, which is an unsigned integer, so gtest prints it in decimal.

The paint test has a different weakness. It makes three checks of `window.paints` against 0, after a move, after `resize` and after `setTitle`. The failure text of all three is the same, and only the line number tells them apart. The count is also not reset between them, so a paint caused by the move would fail the two later checks as well. A message that names what has happened since the reset makes that cascade understandable.

The same test also throws away the answer of `spinUntil`. It waits up to 1000 ms for the paint caused by `show()`, and if none comes it goes on silently. A later wrong count could then come from a window that had not painted yet, rather than from `setFrame`. I want that fact in the output, but I do not want to turn it into a check of its own: a slow machine that passes today should not start failing on the wait. `SCOPED_TRACE` fits well, because it attaches one sentence to every failure that follows in the test and cannot fail by itself.

The desktop test has the most awkward gap. It calls `start()` and then dereferences `mServer`. The fixture's `start()` uses fatal assertions, and those end only `start()` itself, not the test that called it. If Xvfb is missing, `mX` stays null, `mServer` is never set, and the next statement calls `hasCompositingManager()` through a null pointer. The useful assertion message may then be followed by a crash that takes the rest of the program's tests with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test right after the real cause has been reported.

`patternWindow` has a similar problem. It returns the window id from `createWindow`, which is 0 on failure, and the test ignores it. Without the pattern, the two colour comparisons would probably fail and suggest that the viewer draws the wrong background, when in fact there was nothing to draw. Asserting that the id is not 0 puts the blame where it belongs. That cannot break a run that passes today, since the colour checks already depend on the pattern being there.

For the Qt values I use a small template, `described`, which streams a value through `QDebug` into a `QString`. It covers `QRect`, `QSize`, `QPoint` and the window flags without any format written by hand. The alternative is a `PrintTo` overload for each type, which gtest would pick up automatically. It would have to sit in the global namespace, where argument-dependent lookup finds it for Qt's types, and it could then clash with a similar overload in another test source linked into the same program. A helper in the anonymous namespace has no such reach, at the price of naming it in each message.

Colours deserve more than hexadecimal digits. The test pattern is meant to differ at every pixel of a window so that an offset by one shows. That makes it possible to say whether a wrong colour comes from a displaced picture. `pixelReport` gives the shown and the expected colour in hex, then lists the pattern positions within 3 pixels, horizontally and vertically, that have the shown colour. A displacement by one pixel should name a neighbour, while an unrelated picture most likely leaves the list empty.

Two examples show the difference. Suppose pixel (0, 0) comes out as opaque black. Today the output gives 4278190080 next to another ten-digit number, whereas the report says `shown #ff000000` followed by the expected colour in the same form. Suppose instead that the snapshot is taken one pixel too far to the right. Pixel (0, 0) then has the pattern's colour for (101, 120) instead of (100, 120), and the report lists `QPoint(101,120)`.

For geometry, take a click that moves the window to (15, 15). The check still fails as it does now, but the message ends with `QRect(15,15 200x100)`. The expected rectangle already stands in the source expression that gtest prints, so only the actual value needs describing. For the frameless check I print the style that was asked for and the flags that came back, since that test is about ignoring the style.

None of this costs anything in a passing run beyond the one trace sentence. A message streamed into an `EXPECT` or `ASSERT` macro is evaluated only when the check fails, so the search in `pixelReport` does not run otherwise. This also means that it never meets the case where the shown colour equals the expected one, so the centre position needs no special treatment.

The comparisons themselves keep their operands and their order, including the paint count of 1 right after `setFrame`, and no events are processed between the calls and the checks. The only new conditions are the two preconditions of the desktop test. The helpers need `QDebug` and `<string>`. They need no tests of their own, but it is worth breaking an expected value by hand once to read the messages.

@@ -9,9 +9,40 @@
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPaintEvent>
 
+#include <string>
+
 namespace {
+
+// A value as Qt prints it: gtest knows no Qt types and would dump their bytes.
+template <typename T>
+std::string described(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For a pixel that is not the pattern's: both colours, and where near the expected place the pattern
+// has the shown colour. A place named there means that the picture is probably just displaced.
+std::string pixelReport(const QImage &shown, QPoint at, QPoint expectedAt, int seed)
+{
+    const QRgb got = shown.pixel(at);
+    const QRgb wanted = testsupport::patternPixel(expectedAt.x(), expectedAt.y(), seed);
+    std::string report = QStringLiteral("shown #%1, expected #%2; shown colour within 3 pixels at:")
+                             .arg(got, 8, 16, QLatin1Char('0'))
+                             .arg(wanted, 8, 16, QLatin1Char('0'))
+                             .toStdString();
+    for (int y = expectedAt.y() - 3; y <= expectedAt.y() + 3; ++y) {
+        for (int x = expectedAt.x() - 3; x <= expectedAt.x() + 3; ++x) {
+            if (testsupport::patternPixel(x, y, seed) == got)
+                report += " " + described(QPoint(x, y));
+        }
+    }
+    return report;
+}
 
 class CountingWindow : public RKPixelViewerWindow {
 public:
@@ -33,11 +64,13 @@
 {
     const int titledStyle = 1;
     RKPixelViewerWindow window(QRect(10, 10, 200, 100), titledStyle);
-    EXPECT_TRUE(window.windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_TRUE(window.windowFlags() & Qt::FramelessWindowHint)
+        << "asked for style " << titledStyle << ", got " << described(window.windowFlags());
     EXPECT_TRUE(window.testAttribute(Qt::WA_TranslucentBackground));
     EXPECT_FALSE(window.forceDisplay());
     EXPECT_TRUE(window.isMovableByWindowBackground());
-    EXPECT_EQ(window.geometry(), QRect(10, 10, 200, 100));
+    EXPECT_EQ(window.geometry(), QRect(10, 10, 200, 100))
+        << "window at " << described(window.geometry());
 }
 
 // Only a size change through setFrame redraws at once, whatever the display flag says.
@@ -48,22 +81,28 @@
     CountingWindow window(QRect(10, 10, 200, 100));
     window.show();
     // Lets the paint caused by showing the window happen first, so that it is not counted below.
-    testsupport::spinUntil([&] { return window.paints > 0; }, 1000);
+    const bool paintedOnShow = testsupport::spinUntil([&] { return window.paints > 0; }, 1000);
+    // Without that first paint a wrong count below may have another cause, so each failure tells.
+    SCOPED_TRACE(paintedOnShow ? "the paint of show() came before the counting"
+                               : "no paint came within 1000 ms of show()");
 
     window.paints = 0;
     window.setFrame(QRect(10, 10, 220, 120), false, false);
     // No events are processed between the call and this check, so the paint must have happened
     // inside setFrame; one merely queued would leave the count at 0.
-    EXPECT_EQ(window.paints, 1);
+    EXPECT_EQ(window.paints, 1)
+        << "after setFrame with a new size, window at " << described(window.geometry());
     EXPECT_FALSE(window.forceDisplay());
 
+    // The count runs on through the next three steps, so each message names all steps so far.
     window.paints = 0;
     window.setFrame(QRect(40, 40, 220, 120), false, false); // a move only
-    EXPECT_EQ(window.paints, 0);
+    EXPECT_EQ(window.paints, 0) << "after the move, window at " << described(window.geometry());
     window.resize(300, 200); // another way of resizing
-    EXPECT_EQ(window.paints, 0);
+    EXPECT_EQ(window.paints, 0)
+        << "after the move and resize, window at " << described(window.geometry());
     window.setTitle(QStringLiteral("3"));
-    EXPECT_EQ(window.paints, 0);
+    EXPECT_EQ(window.paints, 0) << "after the move, resize and setTitle";
 }
 
 TEST(RKPixelViewerWindowTest, AClickWithoutParentChangesNothing)
@@ -75,7 +114,8 @@
                       Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &press);
     EXPECT_TRUE(press.isAccepted());
-    EXPECT_EQ(window.geometry(), QRect(10, 10, 200, 100));
+    EXPECT_EQ(window.geometry(), QRect(10, 10, 200, 100))
+        << "after the click, window at " << described(window.geometry());
     EXPECT_TRUE(window.isVisible());
     window.orderOutWindow();
     EXPECT_FALSE(window.isVisible());
@@ -86,17 +126,20 @@
 // Without a compositing manager the clear background shows the desktop as it was before the window came.
 TEST_F(RKPixelViewerWindowScreenTest, WithoutACompositorTheBackgroundIsTheDesktopBelow)
 {
-    start();
+    // A failed assertion in start() ends only start(), and mServer may then be null.
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_FALSE(mServer->hasCompositingManager());
     // The pattern has to be up before the viewer is shown, because the background is the desktop
     // as it was before that.
-    patternWindow(QRect(0, 0, 1280, 800), 11);
+    ASSERT_NE(patternWindow(QRect(0, 0, 1280, 800), 11), 0u) << "the pattern window was not made";
     RKPixelViewerWindow window(QRect(100, 120, 80, 60));
     window.show();
     const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), QSize(80, 60));
-    EXPECT_EQ(shown.pixel(0, 0), testsupport::patternPixel(100, 120, 11));
+    ASSERT_EQ(shown.size(), QSize(80, 60)) << "grabbed " << described(shown.size());
+    EXPECT_EQ(shown.pixel(0, 0), testsupport::patternPixel(100, 120, 11))
+        << pixelReport(shown, QPoint(0, 0), QPoint(100, 120), 11);
     // The pattern starts at the screen's origin, so the last pixel (79, 59) of a window at (100,
     // 120) matches pattern position (179, 179).
-    EXPECT_EQ(shown.pixel(79, 59), testsupport::patternPixel(179, 179, 11));
+    EXPECT_EQ(shown.pixel(79, 59), testsupport::patternPixel(179, 179, 11))
+        << pixelReport(shown, QPoint(79, 59), QPoint(179, 179), 11);
 }
